The two tests that check an ended process isn't taken for the server each start, end and reap a child by hand, and each spell out the full "isn't running" text. The copies already differ in how they hold the pid, so one can drift from the other. State the ended process and its expected refusal once, with both tests checking what they check today.

Both tests need the same fixture: the pid of a process that ran and is now gone. Each builds it with `fork`, an immediate `_exit(0)` in the child, `ASSERT_GT` on the result and a `waitpid`. The lock test then converts the pid to `std::uint32_t` in a separate variable, while the connection test keeps a `pid_t` and casts it at the call to `check_peer_holder`. Each then assembles the same sentence around the pid. None of this is what the tests are about, and a reader has to compare the two copies to see that they mean the same thing.

I put the process part in `ended_process()`, which returns the pid as the `std::uint32_t` that both checks are given, and the sentence in `isnt_running(pid)`. I keep them as two functions because the pid is an input to the check and the sentence is its expected result. A class with a destructor, such as `PausedChild`, would be too much here: once the child has been waited for, there is nothing left to clean up. I also leave the "doesn't hold its lock" text alone, since it describes a process that runs, which is a different case.

The failure of `fork` needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a helper that returns a pid. The helper therefore returns 0 when no child could be made, and each test asserts that the pid isn't 0 before using it. Zero is safe as that marker, because in the parent a successful `fork` gives a positive pid. The child must still leave through `_exit` inside the helper, so that it never returns into the test body and runs the rest of the test a second time.

Suppose `fork` gives 4321. Today the lock test passes 4321 to `check_lock_owner` and expects "process 4321 that server.json names isn't running"; with the helpers, the argument and the expected text are the same. If `fork` gives -1, `ASSERT_GT(child, 0)` stops the test today. With the helper, -1 becomes 0 and `ASSERT_NE(gone, 0u)` stops it at the same point, before the check of the ended process runs. The connection test behaves the same way for both values.

The order of steps stays as it is: the connection test still reaps its child before it opens the listener. In principle the system could give a reaped pid to a new process before the check looks at it, but that window exists today and this change doesn't address it. No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is that each check refuses the ended process and that its error equals the whole sentence, so I keep both the `ASSERT_FALSE` and the exact comparison in each.

@@ -132,6 +132,20 @@
     }
 }
 
+// The pid of a child process that has ended and been waited for; 0 when none could be made.
+std::uint32_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return 0;
+    ::waitpid(child, nullptr, 0);
+    return static_cast<std::uint32_t>(child);
+}
+
+// The refusal of a process that has ended.
+std::string isnt_running(std::uint32_t pid) {
+    return "process " + std::to_string(pid) + " that server.json names isn't running";
+}
+
 TEST(FilesStore, OnlyTheProcessHoldingTheLockIsTakenForTheServer) {
     TempDir tmp;
     const stdfs::path dir = tmp / "data";
@@ -139,14 +153,11 @@
     const auto me = static_cast<std::uint32_t>(::getpid());
     EXPECT_TRUE(check_lock_owner(dir, me).ok());
     // A process that has ended, and one that runs but doesn't hold the lock.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const auto gone = static_cast<std::uint32_t>(child);
+    const std::uint32_t gone = ended_process();
+    ASSERT_NE(gone, 0u);
     auto ended = check_lock_owner(dir, gone);
     ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error(), "process " + std::to_string(gone) + " that server.json names isn't running");
+    EXPECT_EQ(ended.error(), isnt_running(gone));
     auto other = check_lock_owner(dir, 1);
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), "process 1 that server.json names doesn't hold its lock");
@@ -388,17 +399,15 @@
         ::close(listener);
     }
     // A process that has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    const std::uint32_t gone = ended_process();
+    ASSERT_NE(gone, 0u);
     int listener = -1;
     int accepted = -1;
     const int fd = connect_to_listener("127.0.0.1", false, false, listener, accepted);
     ASSERT_GE(fd, 0);
-    auto ended = check_peer_holder(fd, static_cast<std::uint32_t>(gone), "A");
+    auto ended = check_peer_holder(fd, gone, "A");
     ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error(), "process " + std::to_string(gone) + " that server.json names isn't running");
+    EXPECT_EQ(ended.error(), isnt_running(gone));
     for (const int f : {fd, accepted, listener})
         ::close(f);
 }
